A shape's box is asked for on every frame and answered from remembered model boxes, but the tests leave parts of that path unchecked. They should also confirm that a still shape gives the right box when the height limit changes between frames, that asking disturbs nothing the remembered boxes depend on, and that one ShapeModels can alternate between two shapes. Otherwise a faster path could go stale unnoticed.

The hot path here is the box around a shape's models. The name tags and the near-racer fade ask for it on every frame, and `ShapeModels` stays cheap by remembering the renderers it found and each model's world box. What it remembers holds as long as the world's `structureVersion` and each model's `worldVersion` and mesh stay the same. A test file cannot make that path faster, but it can pin down what the speed relies on, so that later tuning cannot trade away correct answers.

The checks at the end of the present test have two gaps. They call `Bounds` and `ModelBounds` with the default height limit, although both accept a `tallest` that may differ from one call to the next. They also ask `models` about `other` once and stop there, so nothing shows that the same object can return to `shape` afterwards. If the combined box were remembered without its limit, or if the renderers of `other` were kept after the return to `shape`, these closing checks would still pass.

For the height limit I use a separate small scene with literal expectations. Comparing against a new `ShapeModels` suits the alternation, but for the limit a fresh look would share any mistake in the cut itself. The scene has a unit box at the shape's origin and another unit box 5 above it. With a limit of 10 the box should reach from -0.5 to 5.5 in y, and with a limit of 2 it should reach from -0.5 to 0.5. I ask in the order 10, 2, 10, because a remembered total would return 5.5 on the second call, and a part dropped for good would return 0.5 on the third. Both limits are far from the upper box's edges, so the test does not depend on which point of a part is measured against the limit.

The same sequence then runs with the shape raised to y = 20, where the expected tops are 25.5 and 20.5. A limit measured from the world's origin instead of the shape's would leave out both parts there. Each call follows a `world.Frame()`, as it does in the game. After the three frames, `structureVersion` and the upper part's `worldVersion` must equal the values read after the first ask. If asking changed either of them, the answers would still be right, but the remembered work would be thrown away every time. I prefer this check to a timing, which would vary between machines.

For alternation, two rounds of `other` and then `shape` are enough to cover both the first switch and a repeated one, each compared with a fresh look. I compare the y values of the new scene with `EXPECT_FLOAT_EQ`, since the exact arithmetic behind a transformed box is not what this test is about. The world's shared boxes must match the test's own `ShapeModels` exactly, as the existing comparisons already require.

@@ -22,6 +22,38 @@
   if (!want) return;
   EXPECT_EQ(got->min, want->min) << what;
   EXPECT_EQ(got->max, want->max) << what;
+}
+
+// Frame after frame the shape stands still: asking leaves the versions its remembered boxes rest on
+// as they are, and each call's height limit counts for that call alone.
+TEST(ShapeModelsTest, AStillShapeAnswersEachHeightLimitFromWhatItRemembers) {
+  World world{std::make_unique<ManualClock>()};
+  std::shared_ptr<Material> grey = Material::Create(Colors::grey);
+  GameObject& shape = world.CreateObject("Car");
+  GameObject& body = world.CreateObject("Body", &shape.transform());
+  body.AddComponent<MeshRenderer>(Mesh::Box(), grey);
+  GameObject& mast = world.CreateObject("Mast", &shape.transform());
+  mast.transform().SetLocalPosition({0, 5, 0});
+  mast.AddComponent<MeshRenderer>(Mesh::Box(), grey);
+
+  scenes::ShapeModels models;
+  for (const float height : {0.0f, 20.0f}) {
+    shape.transform().SetPosition({0, height, 0});
+    (void)models.Bounds(shape);
+    (void)scenes::ModelBounds(shape);
+    const auto structure = world.structureVersion();
+    const auto placed = mast.transform().worldVersion();
+    for (const float tallest : {10.0f, 2.0f, 10.0f}) {
+      world.Frame();
+      const std::optional<Bounds> box = models.Bounds(shape, tallest);
+      ASSERT_TRUE(box.has_value());
+      EXPECT_FLOAT_EQ(box->min.y, height - 0.5f);
+      EXPECT_FLOAT_EQ(box->max.y, height + (tallest > 5.0f ? 5.5f : 0.5f));  // with the mast or without
+      ExpectSame(scenes::ModelBounds(shape, tallest), box, "the world's shared boxes");
+    }
+    EXPECT_EQ(world.structureVersion(), structure);
+    EXPECT_EQ(mast.transform().worldVersion(), placed);
+  }
 }
 
 TEST(ShapeModelsTest, TheBoxFollowsModelsComingGoingAndTurningOnOrOff) {
@@ -89,8 +121,11 @@
     ExpectSame(models.Bounds(shape), fresh, what);
     ExpectSame(scenes::ModelBounds(shape), fresh, what);
   }
-  // Asked about another shape, it answers for that one.
-  ExpectSame(models.Bounds(other), scenes::ShapeModels{}.Bounds(other), "another shape");
+  // Asked about another shape, it answers for that one, and for the first again when asked back.
+  for (int turn = 0; turn < 2; ++turn) {
+    ExpectSame(models.Bounds(other), scenes::ShapeModels{}.Bounds(other), "another shape");
+    ExpectSame(models.Bounds(shape), scenes::ShapeModels{}.Bounds(shape), "back to the first shape");
+  }
   EXPECT_FALSE(scenes::ShapeModels{}.Bounds(world.CreateObject("Empty")).has_value());
 }
 
